The picture generator can only write its full set: it takes a folder and rewrites every PNG there. After changing one shape, a maintainer gets the other files rewritten as well. Those that contain text may come out differently on a machine with other fonts.

It should be possible to give picture file names after the folder, as in `editorpictures <folder> about-icon.png`, and have just those files written. A name that matches no picture should be reported along with the valid names, and the exit code should show the failure. Giving only the folder must work as it does today.

The program accepts exactly one argument today. The check `argc != 2` sends anything else to the usage text and returns 2, and past that point `save` writes each image it is handed into the folder. There is no way to say that only one picture matters, so a small adjustment to one shape means rewriting the whole set in a folder that the repository tracks.

That is more than untidy. The comment above the `QGuiApplication` object says that text drawing depends on it, so some pictures contain rendered text. Their pixels probably depend on the fonts installed on the machine. Somebody who only wants a new version of one shape can therefore end up with unrelated binary differences, and has to notice and revert them by hand.

I want the picture names as optional arguments after the folder, spelled like the files themselves. The names already stand in the `save` calls and in the "cannot write" message, so no second vocabulary is needed. The least intrusive place for the selection is `save` itself, because every result passes through it together with its name. The calls can then stay as they are. The alternative is to turn them into a table that can be searched before anything is drawn, but that rewrites the whole list for little gain. The price of my choice is that `Draw` still runs for pictures that are then skipped, since the image is an argument of `save`. For images of 32 by 32 pixels that cost is negligible.

For the bookkeeping I put the requested names into `unmatched` and let `save` take out the name it is called with. If `removeAll` returns 0, the picture was not requested and `save` returns before touching the disk. Whether a selection exists at all has to be fixed beforehand in `writeAll`, because `unmatched` also becomes empty once every request has been met. Testing the list for emptiness inside `save` would then wrongly write all the pictures that follow the last requested one. Using `removeAll` also settles a name given twice: both entries go at once, so the repeat is not reported as unknown.

Whatever remains in `unmatched` after the last call is a name that no picture has. I report it and count it in `failures`, which fits the existing rule that a failure does not stop the run: correctly spelled names are still written, and the exit code becomes 1. Since the user then needs to know what is valid, `save` also collects each name in `known`, and the list is printed once after the unknown names. This list cannot go stale, because it is built from the calls themselves.

Take `editorpictures out about-icon.png`. At present `argc` is 3, so the usage text appears, the result is 2 and nothing is written. With the new lines `unmatched` starts with that one name, `editor-icon.png` is skipped, `about-icon.png` is saved, and the result is 0 if the write succeeds. With `editorpictures out about-icon`, which lacks the suffix, no call matches. The program prints "no picture named about-icon" followed by the valid names, writes nothing and returns 1.

The one existing behaviour that changes is that extra arguments no longer lead to the usage text and code 2. A folder path with an unquoted space now has its second part taken as a picture name. Unless that part happens to be a real picture name, nothing is written and the message points at the mistake. Running without a folder still gives the usage text and 2. With the folder alone `writeAll` is true, so `save` goes straight on to writing as before. The usage text, the header comment and the comment on how `main` saves its results have to describe the new form too.

A test should run the program on an empty folder and pin down four cases: the folder alone gives the full set, one valid name gives exactly one file, the same name twice still returns 0, and a valid name together with an unknown one writes the valid file but returns 1.

@@ -4,8 +4,10 @@
 
 // Draws the editor's pictures: the six menu images (32 x 32), the two arrow
 // glyphs of the navigation buttons (25 x 19) and the icons of the two windows.
-// Usage: editorpictures <folder>; writes PNG files there, which the
-// repository keeps in editor/pictures.
+// Usage: editorpictures <folder> [picture...]; writes PNG files there, which the
+// repository keeps in editor/pictures. A picture is named by its file, such as
+// about-icon.png. Without names the program writes the full set; with names it
+// writes just those and leaves the other files in the folder alone.
 
 #include <QColor>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -23,9 +26,9 @@
 
 // Each picture is a function that paints shapes back to front in fixed pixel coordinates. Draw
 // hands it a fresh painter on a clear image, so pens, brushes and transforms left set by one
-// picture can't reach the next. main pairs each function with its size and saves the result under
-// a fixed name. Nothing scales: a new size passed to Draw needs new coordinates in the function
-// too.
+// picture can't reach the next. main pairs each function with its size and a fixed file name, and
+// saves the result when that picture is wanted. Nothing scales: a new size passed to Draw needs
+// new coordinates in the function too.
 const QColor kBlue(0x1c, 0x5f, 0xc8);
 const QColor kDarkBlue(0x0b, 0x2f, 0x7a);
 const QColor kYellow(0xf6, 0xc8, 0x3c);
@@ -181,15 +184,26 @@
     // Text drawing needs this object. It also removes the options Qt itself knows from argc and
     // argv, so the check below counts only what remains.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: editorpictures <folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: editorpictures <folder> [picture...]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Decided once, up front: unmatched also runs empty when every requested picture has been
+    // met, and the pictures after that must still be skipped.
+    const bool writeAll = argc == 2;
+    QStringList unmatched;
+    for (int i = 2; i < argc; ++i)
+        unmatched << QString::fromLocal8Bit(argv[i]);
+    QStringList known;
     int failures = 0;
     // A failure is reported and counted but doesn't stop the run, so one run names every picture
     // that could not be written. The format follows from the name's suffix.
     const auto save = [&](const QString& name, const QImage& image) {
+        known << name;
+        // removeAll, so that a name given twice doesn't count as unknown.
+        if (!writeAll && unmatched.removeAll(name) == 0)
+            return;
         if (!image.save(folder.filePath(name))) {
             QTextStream(stderr) << "cannot write " << name << "\n";
             ++failures;
@@ -208,5 +222,12 @@
     save(QStringLiteral("editor-icon.png"), Draw(32, 32, EditorIcon));
     save(QStringLiteral("about-icon.png"),
          Draw(32, 32, [](QPainter& p) { SpeechBubble(p, kBlue); }));
+    // What is left over was asked for but is the name of no picture.
+    for (const QString& name : unmatched) {
+        QTextStream(stderr) << "no picture named " << name << "\n";
+        ++failures;
+    }
+    if (!unmatched.isEmpty())
+        QTextStream(stderr) << "pictures: " << known.join(QStringLiteral(" ")) << "\n";
     return failures == 0 ? 0 : 1;
 }
